A host can add its own functions to the standard package in an `OnCreateFunctions` handler, which runs before the standard functions are made. If the host's function has the name of a standard one, such as `assert`, the package still appends the standard one behind it. The package then holds two functions of that name and registers both with its reasoners, so the host cannot rely on its own version being called.

A function that the handler adds should take the place of the standard function with the same name, compared case-sensitively. Without such functions, the package's contents and order should stay as they are.

`CreateFunctions` calls `TUserPackage::CreateFunctions` first and then passes the package's own list to one `AddFunction` call per class. `AddFunction` makes the instance through `NewRef` and appends it without looking at what the list already holds. The inherited step is the one that raises `OnCreateFunctions`, so a host that handles the event can already have put functions of its own at the front of the list.

That makes the event a natural place to supply a different version of a standard function, but today it does not work for that. `TUserFunctionList::Add` only ignores an object that is already present, and it does not compare names. The host's function and the standard one therefore both stay in the list, and each is registered with every reasoner of the package. The standard one is registered later, so it probably wins in an engine that looks functions up by name, although that depends on the engine's own registration code. The host could instead remove the standard function after the package is built, but it would have to do so again after each `SetReset(true)`.

I want the functions found in the list right after the inherited step to take precedence. I therefore wrap the list in a small helper, `TCatalogueTarget`, which records `Functions.Count()` when it is constructed. Its `Add` drops a standard function if one of those first functions has the same name. Because the helper takes the place of the list under the same local name `F`, and `AddFunction` only changes its parameter type, the catalogue calls stay untouched and their order is preserved.

For the name test I use the package's `IndexOf`, which returns the position of the first function with a given name and is case-sensitive. The host's functions lead the list, so a result from 0 up to but not including `FGivenCount` means that the host has taken the name. A plain test for "found anywhere" would be shorter, but it would also drop a standard function if two standard classes ever shared a name. That would be a different change, and nobody needs it here. If the count is 0, the lookup is skipped entirely, so the usual package does no extra searching.

Take a handler that adds one function named `assert`. Under the present lines that function is at position 0, `TAndFunction` is at 1, `TAssertFunction` at 2 and `TAssertStringFunction` at 3, and the list ends with 72 functions. Under the new lines `FGivenCount` is 1, and `IndexOf` returns 0 for the name of `TAssertFunction`, so that instance is not appended. `TAssertStringFunction` moves up to position 2 and the list ends with 71 functions. With no handler, `FGivenCount` is 0, all 71 are appended and `TAndFunction` is at position 0, as it is now.

A standard function only gets its name in `AfterConstruction`, so the instance has to exist before its name can be compared. The skipped instance is never added to the list and is never registered with a reasoner, and it is freed when its last reference goes. A host function named `Assert` does not replace `assert`, because the comparison is case-sensitive. A host function with a name of its own is kept beside the full catalogue, and two host functions with the same name both stay, since only standard functions are ever skipped.

Since `AfterConstruction` already creates the functions, a host that assigns the handler to a finished package sees its effect when it calls `SetReset(true)`. This relies on the reset emptying the list before `CreateFunctions` runs again. The class comment suggests that it does, but I still have to check it. The comment at the top of the file has to mention the exception, and the header's remark that `CreateFunctions` adds one instance of each class should be reworded when that header is next changed.

A test should assign a handler that adds a function named `assert`, reset the package, and check that `IndexOf` returns the position of the host's object, that no `TAssertFunction` is in the list, and that the count is 71. A second case should add a function under an unused name and expect 72 functions. A third should reset a package without a handler and expect the same 71 functions in the same order.

@@ -2,8 +2,9 @@
  * Fills the standard package with one instance of each of the 71 function classes its header
  * declares, and registers the package class by name. CreateFunctions runs the inherited step first
  * and then appends the instances through AddFunction in a fixed order, with the multifield
- * functions last. The functions themselves are implemented in the group files that the header
- * lists.
+ * functions last. A function that the host adds during the inherited step (in OnCreateFunctions)
+ * replaces the standard function of the same name, which is then left out. The functions
+ * themselves are implemented in the group files that the header lists.
  */
 #include "engine/packages/StandardPackage.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The package's function list while the catalogue is appended to it. The functions that it holds
+// at the start are the host's own; each of them takes the place of the standard function of its
+// name.
+class TCatalogueTarget {
+ public:
+  explicit TCatalogueTarget(TUserFunctionList& Functions) noexcept
+      : FFunctions(Functions), FGivenCount(Functions.Count()) {}
+
+  // Appends Function, unless the host has given a function of that name (case-sensitive).
+  void Add(const IUserFunction& Function) {
+    if (!IsGiven(Function->FunctionName())) FFunctions.Add(Function);
+  }
+
+ private:
+  // The host's functions lead the list and IndexOf finds the first function of a name, so a
+  // position below FGivenCount is one of theirs.
+  bool IsGiven(const TIEName& Name) const {
+    if (FGivenCount == 0) return false;
+    const int Index = FFunctions.Package()->IndexOf(Name);
+    return Index >= 0 && Index < FGivenCount;
+  }
+
+  TUserFunctionList& FFunctions;
+  const int FGivenCount;
+};
+
 // Makes a T through NewRef with no arguments, so every function class in the catalogue needs a
-// default constructor, then appends the new reference to the list.
+// default constructor, then offers the new reference to the target. The instance is made first
+// because a function has its name only after AfterConstruction.
 template <class T>
-void AddFunction(TUserFunctionList& Functions) {
+void AddFunction(TCatalogueTarget& Functions) {
   Functions.Add(NewRef<T>());
 }
 
@@ -24,8 +52,9 @@
 
 void TStandardPackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
-  TUserFunctionList& F = Functions();
-  // The whole catalogue in its order.
+  // Made after the inherited step, so that it knows the functions that the host added there.
+  TCatalogueTarget F(Functions());
+  // The whole catalogue in its order, less the functions that the host has replaced.
   AddFunction<TAndFunction>(F);
   AddFunction<TAssertFunction>(F);
   AddFunction<TAssertStringFunction>(F);
